The music list tests check the title column's width only at the size the panel opens with. Operators can resize the window, so cover that too: when the panel grows and shrinks back, the title column should take the difference while the time, duration, volume and play count columns keep their widths.

The present check compares column 2 with the list's width less both frames and `CMusicListDlg::kFixedColumnsWidth`, once, without any change of size in between. `CMusicListDlg` overrides `resizeEvent` and has a `fitNameColumn`, so refitting the column on a resize is probably what that override is for. A panel that fits its columns only when it is filled would still satisfy the present check, and the title column would then keep a stale width after the operator drags the window.

I give resizing its own slot, so that a failure names the behaviour directly and the changed window size stays out of the check on row texts. The new test records the list width, the title width and the widths of columns 1, 3, 4 and 5, then makes the dialog 160 pixels wider. I compare the title column with its old width plus the list's actual growth. The frame and the fixed part are the same before and after, so they cancel out, and the test does not assume how the layout shares out the extra 160 pixels.

Take a list 600 pixels wide with a frame of 1. The title column is 600 - 2 - 285 = 313 pixels, and the present check accepts that. If the list grows to 760, the new test expects 473. A column stuck at 313 passes today and fails the new test. Going back to the first size must give 313 again, which also catches a column that only ever grows.

Resizing a shown window may take effect through the event loop. The test therefore first waits with `QTRY_VERIFY` until the list is really wider; otherwise the comparison could succeed trivially on the old geometry. The way back waits for the old list width in the same manner. The fixed columns are compared after both steps, because a header that stretched its last section would otherwise go unnoticed. The test needs no new header, since the `QTRY_` macros come with QtTest.

@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void rowsLabelAndChooser();
+    void titleColumnFollowsTheWidth();
     void doubleClickStartsTheRow();
     void choosingAnotherTaskSwitches();
     void paintedRows();
@@ -161,6 +162,29 @@
              list->width() - 2 * list->frameWidth() - CMusicListDlg::kFixedColumnsWidth);
 }
 
+// A wider window gives all the new room to the title column, and the old size takes it back.
+void TestMusicListDlg::titleColumnFollowsTheWidth() {
+    bench->second();
+    const auto fixedWidths = [this] {
+        return QList<int>{list->columnWidth(1), list->columnWidth(3), list->columnWidth(4),
+                          list->columnWidth(5)};
+    };
+    const QSize size = dialog->size();
+    const int listWidth = list->width();
+    const int titleWidth = list->columnWidth(2);
+    const QList<int> fixed = fixedWidths();
+
+    dialog->resize(size.width() + 160, size.height());
+    QTRY_VERIFY(list->width() > listWidth);
+    QTRY_COMPARE(list->columnWidth(2), titleWidth + list->width() - listWidth);
+    QCOMPARE(fixedWidths(), fixed);
+
+    dialog->resize(size);
+    QTRY_COMPARE(list->width(), listWidth);
+    QTRY_COMPARE(list->columnWidth(2), titleWidth);
+    QCOMPARE(fixedWidths(), fixed);
+}
+
 // `takeLoads` drops the 09:00:00 bell, so only the double-clicks count; they are stamped 09:00:01
 // because `second()` moved the clock on.
 void TestMusicListDlg::doubleClickStartsTheRow() {
